A folder path that ends in a slash, such as "Photos/", counts as already having the wanted letter case, although its name was never changed. Such a path should have the folder's own name recased and keep its closing slash, so that users are not told a rename was unnecessary.

recasedPath takes everything after the last slash as the name to recase. When the path ends in a slash, that slash is the last one, so folder holds the whole path and name is empty. The result then equals the input, and recaseFile returns RecaseOutcome::AlreadyInCase at its target == path check. For "Photos/" with LetterCase::Lower, slash is 6, folder is "Photos/", name is "", and the target is "Photos/" again. This is worse than a failure, because the outcome claims there was nothing to do while the folder still has its mixed-case name.

The cure belongs in recasedPath, since that is where the name is picked out. A small helper, nameEnd, answers where the name stops once closing slashes are left out, and the search for the separating slash looks only at the part before that position. For "Photos/" nameEnd gives 6, slash becomes -1, name is "Photos", and the result is "photos/". I keep the closing slashes in the returned path instead of dropping them, so a path already in the right case, such as "photos/", still compares equal to its target and still counts as AlreadyInCase. A path without a closing slash is unaffected: "Docs/Index.HTML" gives "Docs/index.html" both before and after.

recaseFile also has to change, because it encodes path and target as they stand for the rename. On Linux, rename refuses a symbolic link to a folder when the link is written with a closing slash, and any temporary name formed by appending to from would fall inside the folder instead of beside it. I therefore cut both paths at nameEnd before encoding them, so the system calls receive "Photos" and "photos". A path made only of slashes has no name, so recasedPath returns it unchanged, and the equality check returns before an empty path can reach the rename.

A test should create a folder "Photos", call recaseFile with the closing slash and LetterCase::Lower, and expect Renamed with "photos" on disk. A second call on "photos/" should give AlreadyInCase. It is also worth checking recasedPath for "/", for several closing slashes, and for an ordinary file path. The one difference callers notice is that paths with closing slashes now get a real rename, which can succeed or fail, where they used to be passed over. Whether the window ever hands over folders in this form still has to be checked.

@@ -13,12 +13,23 @@
 
 namespace letterfold {
 
+// Where the path's own name ends: a folder may be given with closing
+// slashes, which are not part of its name.
+static qsizetype nameEnd(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end;
+}
+
 QString recasedPath(const QString &path, LetterCase letterCase)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype end = nameEnd(path);
+    const qsizetype slash = path.left(end).lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    return folder + (letterCase == LetterCase::Lower ? name.toLower() : name.toUpper());
+    const QString name = path.mid(slash + 1, end - slash - 1);
+    return folder + (letterCase == LetterCase::Lower ? name.toLower() : name.toUpper()) + path.mid(end);
 }
 
 namespace {
@@ -101,8 +112,9 @@
         return RecaseOutcome::Failed;
     if (target == path)
         return RecaseOutcome::AlreadyInCase;
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(target);
+    // Without closing slashes, so that a link to a folder can be renamed too.
+    const QByteArray from = QFile::encodeName(path.left(nameEnd(path)));
+    const QByteArray to = QFile::encodeName(target.left(nameEnd(target)));
     if (renameNoReplace(from, to))
         return RecaseOutcome::Renamed;
     if (errno == EEXIST && sameFile(from, to))
